The rest check only covers a service that no client has ever connected to. A service whose clients have come and gone is not checked, so a connection thread that outlives its client, or a server thread that starts to wake up after its first connection, would go unnoticed, although the host pays for it for as long as it runs. Please also cover the service after several clients have read from it and disconnected: it should have one thread, and that thread should not wake up. The existing check without clients must stay as strict as it is.

NoThreadOfTheService_WakesUp takes the host's threads first, then creates an AIBridge and a ServiceRunner, and goes straight on to wait for the service to become quiet. No client connects between the start of the service and the measurement. The two expectations at the end, that after equals before and that after.size() is 1, therefore describe a service that has just started and has never accepted a connection.

That is the easier half of being at rest. A real host runs for a long time, and an agent connects, reads and leaves. The server is a TThreadedServer, which uses a thread per connection, so the interesting question is whether that thread is gone once its client has left, and whether the accepting thread returns to the same silent wait as before. Nothing in the present test would notice if either were false.

Take a service that keeps one thread per departed client. In the present test no client connects, so the map has one entry, after.size() is 1 and the test passes. In a new case with three clients, the same fault leaves the accepting thread plus three others, so after.size() is 4 and the check against 1 fails. As a second example, suppose that the accepting thread wakes up once a second after its first connection. Over the 3000 ms of kObservedMs its count of switches grows, so after differs from before, or the service never settles and the ASSERT_TRUE around pumpUntil fails. Without a client, this fault does not show either.

The measurement itself is already right, so I want to reuse it and not write a second copy that can drift. I turn the existing body, from the declaration of before to the two expectations, into expectRest, which takes the host's threads as its argument. The existing test then creates its bridge and service as it does today and calls expectRest. Its expectations stay the same, word for word. I could also connect clients inside the existing test, but then a failure would not tell whether the start or a departed client is to blame, so a separate case is clearer.

The snapshot of the host's threads needs care. The short std::thread before it exists because the thread sanitizer starts a thread of its own along with the first one. Both cases need this, and if the new one forgot it, the sanitizer's thread could be counted as the service's. I put that line and the call of threadSwitches into hostThreads, so that both tests take the snapshot in the same way.

For the clients I use readLists, the function for the reads test. It should connect on entry and disconnect when its GeneratedClient goes out of scope, and it expects an inventory with one disk. The reads test builds that inventory inline, so I move those two statements into setOneDisk and call it from both tests. The new case can run readLists on the application thread, because reads should not need that thread's event loop, which is the very thing that the reads test pins down. Three clients, one after another, are enough to tell a thread left per client from a single extra one.

Timing is the remaining edge case. When readLists returns, the service may still be ending the last connection thread. A fixed sleep would be fragile, but expectRest first waits until the thread map stops changing, and this covers the end of a connection as well as the start of the service. I extend the comment there to say so. ASSERT_TRUE now leaves only the helper and not the test, which does no harm because expectRest is the last call in both cases.

The new test should pin down exactly what the existing one does, one thread and an unchanged count of switches, but after kClients clients. The comment at the top of the file promises that the service costs nothing without clients, so I make it say that this includes the time after they have left.

@@ -1,4 +1,5 @@
-// What the service costs the application thread of its host: nothing without clients, and nothing for reads.
+// What the service costs the application thread of its host: nothing without clients, be it before the first
+// or after the last one, and nothing for reads.
 #include "bridge/AIBridge.h"
 #include "tests/support/HandlerServer.h"
 #include "tests/support/ServiceRunner.h"
@@ -19,14 +20,19 @@
 // Longer than the runtime's and the library's own intervals of at most a second.
 constexpr int kObservedMs = 3000;
 constexpr int kReads = 300;
+constexpr int kClients = 3;
 
-TEST(ServiceAtRest, NoThreadOfTheService_WakesUp)
+/// The threads that exist before the service starts.
+QMap<int, qint64> hostThreads()
 {
     std::thread([] {}).join(); // with the first thread, the thread sanitizer starts one of its own
-    const QMap<int, qint64> host = threadSwitches();
-    AIBridge bridge;
-    const ServiceRunner service(&bridge);
-    // The start ends in the wait for a client.
+    return threadSwitches();
+}
+
+/// Expects that the service has one thread besides those in @p host, and that it does not wake up.
+void expectRest(const QMap<int, qint64>& host)
+{
+    // The start ends in the wait for a client, and so does the end of the last connection.
     QMap<int, qint64> before;
     ASSERT_TRUE(pumpUntil([&] {
         const QMap<int, qint64> last = before;
@@ -48,6 +54,14 @@
     EXPECT_EQ(after.size(), 1);
 }
 
+TEST(ServiceAtRest, NoThreadOfTheService_WakesUp)
+{
+    const QMap<int, qint64> host = hostThreads();
+    AIBridge bridge;
+    const ServiceRunner service(&bridge);
+    expectRest(host);
+}
+
 void readLists(int port)
 {
     GeneratedClient client(port);
@@ -64,11 +78,28 @@
     }
 }
 
+/// The inventory that readLists expects.
+void setOneDisk(AIBridge& bridge)
+{
+    const QVariantMap partition{{"diskIndex", 0}, {"driveLetter", "C:"}};
+    bridge.setDiskInfo({QVariantMap{{"diskIndex", 0}, {"partitions", QVariantList{partition}}}});
+}
+
+TEST(ServiceAtRest, NoThreadOfTheService_WakesUpAfterClientsHaveLeft)
+{
+    const QMap<int, qint64> host = hostThreads();
+    AIBridge bridge;
+    setOneDisk(bridge);
+    const ServiceRunner service(&bridge);
+    for (int i = 0; i < kClients; ++i)
+        readLists(service.port()); // a connection of its own, closed on return
+    expectRest(host);
+}
+
 TEST(ServiceAtRest, Reads_DoNotWakeTheApplicationThread)
 {
     AIBridge bridge;
-    const QVariantMap partition{{"diskIndex", 0}, {"driveLetter", "C:"}};
-    bridge.setDiskInfo({QVariantMap{{"diskIndex", 0}, {"partitions", QVariantList{partition}}}});
+    setOneDisk(bridge);
     const ServiceRunner service(&bridge);
     const int self = static_cast<int>(::syscall(SYS_gettid));
     std::promise<void> end;
